The drift forecast misleads for a battery that changed its group. Its samples from the former group are compared with that group's average and fitted on one line with the samples from the present group. The step between the two groups then looks like a steady drift and can rank a sound battery as close to its warning threshold.

The trend should rest on samples from the battery's present group. Where a change of group leaves too little of a window, that window should give no slope. A battery left without any slope stays in the result, with zero deviations and no predicted crossing.

For each battery sample, `compute` looks up the average of `p.group`, the group stored with that sample, and appends the difference to the window's `volt` and `temp` points. Nothing compares `p.group` between samples. If a battery moves from one group to another inside a window, the points before the move are deviations from one average and the points after it are deviations from a different one. Both sets end up in the same vector, and `analyse` fits a single least-squares line through them.

Take a week window with six daily samples. At x = -6, -5 and -4 the battery is in group 1 with a deviation of 0 V, and at x = -2, -1 and 0 it is in group 2 with a deviation of 0.3 V. The deviation is flat in both groups. The line through all six points still has a slope of about 0.064 V per day and a value of about 0.34 V at x = 0. With the default voltage warning threshold of 1.2 V, that is a crossing in roughly 13 days, although the battery is not drifting at all.

The fix is to decide which group the battery belongs to now and to keep just the samples taken in that group. In the example the three group 2 points remain, the slope is zero apart from rounding, and the deviation now is 0.3 V. No crossing is forecast for the near future, which is the right answer for that battery.

I considered pairing the older samples with the present group's average instead, since the averages of all the groups are already in `averages`. That would keep every point, but the battery was probably working under a different load while it sat in another group, so such a difference would not describe its drift. Clearing the points whenever the group changes is another option. However, a battery assigned to the wrong group for a few minutes and then put back would lose a week of perfectly comparable samples. Filtering by the present group keeps both stays in that group.

The present group is that of the newest sample with a matching group average. The existing assignment to `groupOf` also takes the last matching sample, but it overwrites the value in every window, so the month's hourly data decide in the end. I settle it in the first window that has a match and let the later windows keep to it. The day window comes first and holds the newest samples at minute resolution, so all windows then describe the same group. This relies on `read` returning points in time order, which the existing assignment already does.

Filtering alone creates a new problem right after a move. Two samples one minute apart that differ by 1 mV give a slope of 1.44 V per day, which would put the battery near the top of the ranking for no reason. So a window that lost samples to another group must still span a quarter of its length: 6 hours for the day, 42 hours for the week and 7.5 days for the month. Otherwise its points are cleared, and `analyse` marks a window without points with a NaN slope.

A share of the window suits the fallback already in `analyse`, which skips the week when both its slopes are NaN and goes on to the day. A battery that moved 3 hours ago has no trend in any window. One that moved 10 hours ago gets the day's trend, because 10 hours pass the 6-hour minimum but not the 42-hour one. Once 42 hours have passed since the move, the week takes over again. The comment above that loop mentions just a young store, so it has to name this case too.

The minimum span applies solely when a sample from another group was skipped. A young store in which the battery never moved keeps its short windows and its current results. Samples with a group outside 1 to 6 are still ignored and do not count as a move. A battery without any matching sample keeps group 0 in `groupOf`, so it is left out of the result as before.

There is a cost. A battery that has just moved reports zero deviations and infinite days until enough samples exist, even if it is already beyond a threshold in its new group. I accept that here because both values come from the fitted line, and a line over a few minutes is not worth showing. The live evaluation probably raises the warning in that case anyway, since `MKPSettings` holds the thresholds for the deviation from the group average.

A test should store a battery with flat but different deviations in two groups and check that the week slope is close to zero and that the reported group is the new one. Further cases should cover a move 3 hours ago, which leaves the battery listed with NaN slopes, and a move 10 hours ago, which gives a day slope but no week slope. A battery that briefly leaves its group and returns should keep its older samples from that group. A short history without any move should still produce a slope.

@@ -1,7 +1,8 @@
 /*
  * Estimates how each battery's voltage and temperature drift away from its group's average.
- * compute reads the store for the day, week and month windows and pairs every battery sample with
- * its group's sample of the same time stamp. It then hands the differences to analyse, which fits
+ * compute reads the store for the day, week and month windows and pairs each sample that a battery
+ * has from its present group with that group's sample of the same time stamp. Samples from a former
+ * group are left out. It then hands the differences to analyse, which fits
  * least-squares lines with fit and turns the week's trend, or the day's, into days to a warning
  * threshold through projectedDays. rank orders the result. x is measured in days relative to now
  * and is negative, so a fit's value at x = 0 is the deviation now.
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One group's averages (voltage, temperature) by time stamp.
+using Averages = QHash<qint64, QPair<float, float>>;
+
+// A window that lost samples to another group is fitted only when the rest spans at least this
+// share of it: a line over the first minutes in a new group is all noise.
+constexpr double kMinShareAfterMove = 0.25;
+
+// The group of the newest sample that has a group average of the same time stamp; 0 without one.
+int presentGroup(const QVector<HistoryPoint>& points, const Averages (&averages)[7])
+{
+    for (int i = points.size() - 1; i >= 0; --i) {
+        const HistoryPoint& p = points[i];
+        if (p.group >= 1 && p.group <= 6 && averages[p.group].contains(p.t))
+            return p.group;
+    }
+    return 0;
+}
+
+// Whether the points (x in days, ascending) span enough of a window to be fitted after a move.
+bool spansEnough(const QVector<QPointF>& points, qint64 windowSeconds)
+{
+    if (points.isEmpty())
+        return false;
+    const double seconds = (points.last().x() - points.first().x()) * 86400.0;
+    return seconds >= kMinShareAfterMove * double(windowSeconds);
+}
+
+} // namespace
 
 CellDrift::CellDrift()
 {
@@ -78,7 +111,8 @@
         if (!fit(temp[w], 0, &d.tempSlope[w], &tempNow[w]))
             d.tempSlope[w] = qQNaN();
     }
-    // The week tells a drift from the day's swing; a store younger than that has the day.
+    // The week tells a drift from the day's swing; without a line for the week, as for a battery
+    // that is new to its group, the day has to do.
     for (int w : {int(CellDrift::Week), int(CellDrift::Day)}) {
         if (std::isnan(d.voltSlope[w]) && std::isnan(d.tempSlope[w]))
             continue;
@@ -132,7 +166,7 @@
         const auto data = db.read(series, from, now, tier);
         // Indexed by series minus kCells and looked up below by group number 1..6, so slot 0 stays
         // unused.
-        QHash<qint64, QPair<float, float>> averages[7];
+        Averages averages[7];
         for (const HistorySeries& s : data)
             if (HistoryDatabase::isGroupSeries(s.series))
                 for (const HistoryPoint& p : s.points)
@@ -140,19 +174,34 @@
         for (const HistorySeries& s : data) {
             if (s.series >= HistoryDatabase::kCells)
                 continue;
+            // The first window with a match decides the group, and the longer ones keep to it. A
+            // battery with no matches in any window stays 0 and is left out of the result.
+            int& group = groupOf[s.series];
+            if (group == 0)
+                group = presentGroup(s.points, averages);
+            if (group == 0)
+                continue;
+            bool moved = false;
             for (const HistoryPoint& p : s.points) {
                 if (p.group < 1 || p.group > 6)
                     continue;
-                const auto it = averages[p.group].constFind(p.t);
-                if (it == averages[p.group].constEnd())
+                // A deviation from another group's average would put a step into the line.
+                if (p.group != group) {
+                    moved = true;
+                    continue;
+                }
+                const auto it = averages[group].constFind(p.t);
+                if (it == averages[group].constEnd())
                     continue;
                 // Example: a sample 12 hours before now gives x = -0.5.
                 const double x = double(p.t - now) / 86400.0;
                 volt[s.series][w].append(QPointF(x, double(p.v) - double(it->first)));
                 temp[s.series][w].append(QPointF(x, double(p.temp) - double(it->second)));
-                // The group is taken from the last matching sample. A battery with no matches in
-                // any window stays 0 and is left out of the result.
-                groupOf[s.series] = p.group;
+            }
+            // Without points analyse finds no line, so the window's slopes are NaN.
+            if (moved && !spansEnough(volt[s.series][w], kWindowSeconds[w])) {
+                volt[s.series][w].clear();
+                temp[s.series][w].clear();
             }
         }
     }
